When the total order limit dialog is opened from the control settings, its tip list can be used like the one opened from the main panel. The chosen tip is then dropped without a word, and the box still reports success, so a GM can believe that the tip has changed. In the settings' dialog the tip list should be visibly unavailable, so that only the total can be entered there. Opening the dialog from the main panel should work as before, including the prefilled limit and the choice of tip. What is sent to the queue must not change in either case.

Both SetLimitFromPanel and SetLimitFromSettings open the same CSetMaxCountDlg through RunLimitDialog, and both receive the chosen tip in a local variable. The panel goes on to test tip > 0 after it has sent the total. The settings function declares tip only because RunLimitDialog demands a reference for it, and then never reads it. Its dialog therefore offers a choice that has no effect.

Take a GM who opens the dialog from the settings, types 300 and picks "第二条", which is index 2 in kTipEntries. Today RunLimitDialog writes 2 into tip and returns 300, SetLimitFromSettings calls SendTotalOrderLimit(300), and the box says "控制总单量成功!". The 2 is simply lost. With the change, the list is disabled, so the user cannot pick index 2 at all. The same 300 goes out, followed by the same message, and this time the message covers everything the user was able to enter.

One alternative is to send the tip from the settings as well. That would make the control useful, but it would also put a second command on the wire from a place that is meant to send the total alone: the function's documented contract is that the tip is not sent there. A warning after OK would be honest but late, because the user has already made the choice by then. Disabling the list says it before any choice is made. I prefer disabling to hiding, because a hidden list would probably leave its label and a gap behind in the shared template.

The dialog needs to know which way it was opened, and CSetMaxCountDlg has no member for that. I could give m_tip a special value such as -1, but m_tip is documented as an index where 0 means no change, and a magic value would blur that. A small derived class, CTotalOnlyDlg, in the file's anonymous namespace is cleaner. It overrides OnInitDialog, which is virtual, lets the base class set up the controls first, and then disables IDC_MC_TIP. It passes on the base class's return value, so the rest of the start-up follows the same path as in the panel's dialog. The public class and its default constructor keep their shape for other code that creates the dialog directly.

RunLimitDialog currently constructs the dialog itself, so it cannot run a different class. I make it take a CSetMaxCountDlg reference, and each caller sets up its own object. DoModal is called on the derived object, so its override takes effect. The conversion with strtol and the rule that a value below 1 becomes 0 stay in one place. The tip parameter disappears, which also removes the unused variable from the settings function.

In SetLimitFromPanel the caller now fills m_total from GetTotalOrderLimit and reads dlg.m_tip after the dialog has closed. If the current limit is 300 and the user leaves it and picks index 2, total is 300 and tip is 2, so the tip > 0 branch runs exactly as it does now. After a cancel, RunLimitDialog returns 0 and the function returns before tip is used. In the settings, m_total is a default-constructed std::string, so the field still starts empty, as it does with the std::string() passed today.

The disabled list should still read sensibly. The dialog's m_tip probably starts at 0, and entry 0 is "不做修改，保持原来的内容", which is precisely what happens to the tip when the total is set from the settings. I therefore need no extra text. One thing to check in the template is that the total field comes before the list in the tab order, so that the initial focus lands on a control that can take it.

A test should open the dialog through SetLimitFromSettings and check that the IDC_MC_TIP window is disabled while the total can still be entered, and that confirming 300 sends the total and no tip. Its counterpart should open the dialog through SetLimitFromPanel, check that the same control is enabled and that the current limit is filled in, and confirm that a chosen index still reaches the tip > 0 branch.

@@ -3,6 +3,8 @@
  * SetLimit functions go through RunLimitDialog, where 0 stands for cancel as well as for an
  * unusable number, so 0 always means that nothing is sent. The values are turned into bytes here
  * and leave through SendKestroToQueue, which puts the GM's name and the data into one frame.
+ * Only the main panel sends a tip; opened from the control settings, the dialog shows its tip list
+ * disabled.
  */
 #include "SetMaxCountDlg.h"
 
@@ -22,13 +24,24 @@
 // The position in the list is the tip number: entry 0 changes nothing and is not sent.
 const char* const kTipEntries[] = {"不做修改，保持原来的内容", "第一条", "第二条", "第三条", "第四条"};
 
-// Runs the dialog; the total on OK, 0 otherwise or when it reads below 1
-// (no limit to send: the number style keeps typed signs out, not pasted ones).
-int RunLimitDialog(CWnd* parent, const std::string& total, int& tip) {
-  CSetMaxCountDlg dlg(parent);
-  dlg.m_total = total;
+// The dialog for a caller that sends the total alone: the tip list stays on entry 0, which is what
+// happens to the tip then, and is disabled so that nobody picks a tip that goes nowhere.
+class CTotalOnlyDlg : public CSetMaxCountDlg {
+ public:
+  explicit CTotalOnlyDlg(CWnd* parent) : CSetMaxCountDlg(parent) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CSetMaxCountDlg::OnInitDialog();
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MC_TIP), FALSE);
+    return result;
+  }
+};
+
+// Runs the dialog as the caller has set it up; the total on OK, 0 otherwise or when it reads
+// below 1 (no limit to send: the number style keeps typed signs out, not pasted ones).
+// The chosen tip is left in dlg.m_tip.
+int RunLimitDialog(CSetMaxCountDlg& dlg) {
   if (dlg.DoModal() != IDOK) return 0;
-  tip = dlg.m_tip;
   // strtol stops at the first character that is no digit: "12x" reads as 12, "abc" as 0.
   const int value = static_cast<int>(std::strtol(dlg.m_total.c_str(), nullptr, 10));
   return value < 1 ? 0 : value;
@@ -85,8 +98,10 @@
 }
 
 void SetLimitFromPanel(CWnd* parent) {
-  int tip = 0;
-  const int total = RunLimitDialog(parent, std::to_string(GetTotalOrderLimit()), tip);
+  CSetMaxCountDlg dlg(parent);
+  dlg.m_total = std::to_string(GetTotalOrderLimit());
+  const int total = RunLimitDialog(dlg);
+  const int tip = dlg.m_tip;
   if (total == 0) return;
   SendTotalOrderLimit(total);
   if (tip > 0) {
@@ -99,8 +114,9 @@
 }
 
 void SetLimitFromSettings(CWnd* parent) {
-  int tip = 0;
-  const int total = RunLimitDialog(parent, std::string(), tip);
+  // The total starts empty, and no tip is sent from here, so none can be chosen.
+  CTotalOnlyDlg dlg(parent);
+  const int total = RunLimitDialog(dlg);
   if (total == 0) return;
   SendTotalOrderLimit(total);
   AfxMessageBox("控制总单量成功!");
